The report window's tests watch printing and PDF saving mostly from outside, through message boxes and the names of files left in the data folder. What PrintPage and SavePdf themselves report to a caller is not pinned down, and a file that merely exists can pass for a saved PDF. Please cover printed, cancelled, no printer and PDF not written as results of printing, and both success and failure of saving. Also check that a report of several pages reaches the PDF whole, with its pages numbered, whether saved or printed into a file.

TfrmOutp offers two calls that tell their caller what happened. PrintPage returns a PrintOutcome, and SavePdf returns the reason why a file could not be written, or an empty string when it was written. The places I am working on observe these calls only indirectly. EachWindowPrintsOnItsOwnPrinter runs Execute, then looks at the offers, the print dialogs and the list of data files.

That leaves room for a quiet regression. If PrintPage returned Printed after a cancelled dialog, the message boxes and the folder would look exactly as they should, and only a caller that reads the result would be misled. Cancelled and NoPrinter are different answers for a caller, because the first is the user's decision and the second is a state of the machine.

The check of the PDF offered in place of a printer is also weaker than it looks. With savePdf true it asks only whether statt.pdf exists, so an empty file, or one holding the wrong bytes, satisfies it. I read the file and expect it to begin with %PDF- exactly when savePdf is true. For savePdf false the file is absent, the helper returns an empty array, and startsWith gives false, so one comparison serves both rounds of the loop.

For the results of PrintPage I choose a table of cases with a parameterised test. The failure cases just above it already have that form, with a name per row and a lambda that turns the name into the test's name. Separate tests would repeat the same preparation seven times, and the differences between the rows, which are the interesting part, would be harder to compare.

Each row says whether a printer is present, how the print dialog is answered, which file the dialog chooses, which outcome is due and which file must be in the data folder afterwards. The test creates a folder named ordner.pdf for every row. That does no harm to the other rows, because dataFiles lists files and not folders.

Take the row PrintedIntoChosenFile. The dialog is accepted and printToFile points at wahl.pdf, so PrintPage has to return Printed, the data folder has to hold wahl.pdf alone, and that file has to begin as a PDF. The absence of druck.pdf matters here, since that is the name the fixture's printer starts with, and finding it would mean that the dialog's choice had been ignored.

The row CancelledAfterChoosingAFile uses the same name but answers the dialog with false. It expects Cancelled and no file at all. This catches an implementation that starts writing as soon as an output file is known and looks at the dialog's answer too late.

Two rows lead to PdfNotWritten: one target lies in a folder that does not exist, the other is itself a folder. I assert the outcome and the untouched data folder, but not the error box. The comment on PrintPage says that the message names the file, yet it leaves open whether PrintPage or the command behind the menu shows it, so a check on the box in this test would rest on a guess. I leave the outcome Failed out of the table as well, because a PDF printer that writes into files gives me no dependable way to provoke it.

SavePdf gets a test of its own, because its result is a text and it needs neither a printer nor a dialog. It first saves over a file that holds "alter Bericht". The returned reason has to be empty, and the new content has to begin as a PDF and no longer contain the old words.

The same test then saves to fehlt/bericht.pdf and to ordner.pdf. For each of them the reason must contain the full path, since naming the file is what the header promises. I do not compare the whole sentence, because the exact wording is the business of whoever shows it. Afterwards the earlier PDF must be byte for byte what it was, and bericht.pdf must be the only file in the data folder, so a leftover temporary file would show.

In EachWindowPrintsOnItsOwnPrinter I print again through PrintPage on both windows. The window without a printer has to answer NoPrinter while the counter printed stays at 1 and the folder stays empty. Then frm has to answer Printed, the counter goes to 2 and druck.pdf is back. I remove the first druck.pdf beforehand, because otherwise the file of the earlier print would satisfy the last check by itself.

The page helper in the PDF tests looks for "VYR Version 3.00" on each page and nothing more. On a report of three pages it would accept a footer that says the same number three times. It now also expects "Seite 2 von 3" on the second page, and correspondingly "Seite 1 von 1" on a report of one page. The header describes that text as part of the footer, so the reports that already go through this helper should meet it too.

The standard reports that go through the helper fit on one page, so numbering and completeness need a longer one. A new PDF test shows the long template, saves it with SavePdf and prints it into a second file. Both files must have three pages, the opening word and each line from "Zeile 0" to "Zeile 89". I search for the number followed by a blank, because "Zeile 1" alone would also be found in "Zeile 10". The footer follows the last line, so the blank is there for "Zeile 89" as well.

Two small fixture helpers carry this: one reads a file's content, the other shows the long report and asserts that the preview has three pages. Since a fatal failure in a helper ends only the helper, the new tests call it through ASSERT_NO_FATAL_FAILURE, and they stop there if the report was never shown. The checks on page contents stay in the fixture that skips without pdftotext, while the outcomes and the first bytes of the files are checked without that tool.

@@ -92,6 +92,18 @@
         writeTemplate(name, text);
     }
 
+    // Shows the report of three pages, lines "Zeile 0" to "Zeile 89" after "Anfang".
+    void showLongReport() {
+        writeLongTemplate("lang.htm");
+        ASSERT_TRUE(frm.Execute(std::nullopt, QStringLiteral("lang.htm"), true));
+        ASSERT_EQ(frm.Preview->pageCount(), 3);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileContent(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ScriptedDialogs dialogs;  // every box and the print dialog answered without a window
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
@@ -195,6 +207,15 @@
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(dialogs.printDialogs, QList<int>{1});
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("druck.pdf")});
+
+    // Printing the page again stays with the window's own printer.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    EXPECT_EQ(withoutPrinter.PrintPage(), TfrmOutp::PrintOutcome::NoPrinter);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(dataFiles().isEmpty());
+    EXPECT_EQ(frm.PrintPage(), TfrmOutp::PrintOutcome::Printed);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("druck.pdf")});
 }
 
 // Printing asks the print dialog first, with the report's number of pages; cancelled, nothing is
@@ -225,6 +246,7 @@
         EXPECT_TRUE(dialogs.printDialogs.isEmpty());
         EXPECT_EQ(dialogs.saveRequests.size(), savePdf ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(target), savePdf);
+        EXPECT_EQ(fileContent(target).startsWith("%PDF-"), savePdf);
     }
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -264,6 +286,33 @@
     EXPECT_EQ(pageText(), QStringLiteral("Zweite 29.05.2019"));
 }
 
+// SavePdf needs no printer: it replaces an existing file and returns nothing, or returns a reason
+// that names the file and leaves everything as it was.
+TEST_F(TfrmOutpTest, SavePdfReturnsWhyTheFileWasNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(showLongReport());
+    const QString target = dataDir.filePath(QStringLiteral("bericht.pdf"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("alter Bericht");
+    }
+    EXPECT_EQ(frm.SavePdf(target), QString());
+    const QByteArray saved = fileContent(target);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_FALSE(saved.contains("alter Bericht"));
+
+    const QString folder = dataDir.filePath(QStringLiteral("ordner.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : {dataDir.filePath(QStringLiteral("fehlt/bericht.pdf")), folder}) {
+        const QString reason = frm.SavePdf(name);
+        EXPECT_TRUE(reason.contains(name)) << name.toStdString() << ": " << reason.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileContent(target), saved);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("bericht.pdf")});
+    EXPECT_EQ(printed, 0);
+}
+
 struct FailureCase {
     const char* name;
     const char* templateText;  // nullptr: the template is missing
@@ -300,6 +349,53 @@
 INSTANTIATE_TEST_SUITE_P(Failures, TfrmOutpFailureTest, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PrintCase {
+    const char* name;
+    bool printerPresent;
+    bool accepted;       // the answer of the print dialog
+    const char* target;  // the file the dialog chooses; nullptr: the printer's own, druck.pdf
+    TfrmOutp::PrintOutcome outcome;
+    const char* written;  // the only file in the data folder afterwards; nullptr: none
+};
+
+class TfrmOutpPrintTest : public TfrmOutpTest, public ::testing::WithParamInterface<PrintCase> {};
+
+// PrintPage returns what came of printing the page shown, which stays in the window.
+TEST_P(TfrmOutpPrintTest, PrintPageReturnsWhatCameOfIt) {
+    const PrintCase& c = GetParam();
+    const QString folder = dataDir.filePath(QStringLiteral("ordner.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(showLongReport());
+    const QString shown = pageText();
+    printerPresent = c.printerPresent;
+    dialogs.printAnswers = {c.accepted};
+    if (c.target) dialogs.printToFile = dataDir.filePath(QLatin1String(c.target));
+
+    EXPECT_EQ(frm.PrintPage(), c.outcome);
+    EXPECT_EQ(dialogs.printDialogs, c.printerPresent ? QList<int>{3} : QList<int>());
+    EXPECT_EQ(dialogs.offers().size(), c.printerPresent ? 0 : 1);
+    const QStringList files = c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList();
+    EXPECT_EQ(dataFiles(), files);
+    for (const QString& file : files)
+        EXPECT_TRUE(fileContent(dataDir.filePath(file)).startsWith("%PDF-"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(pageText(), shown);
+}
+
+const PrintCase printCases[] = {
+    {"Printed", true, true, nullptr, TfrmOutp::PrintOutcome::Printed, "druck.pdf"},
+    {"PrintedIntoChosenFile", true, true, "wahl.pdf", TfrmOutp::PrintOutcome::Printed, "wahl.pdf"},
+    {"Cancelled", true, false, nullptr, TfrmOutp::PrintOutcome::Cancelled, nullptr},
+    {"CancelledAfterChoosingAFile", true, false, "wahl.pdf", TfrmOutp::PrintOutcome::Cancelled, nullptr},
+    {"NoPrinter", false, true, nullptr, TfrmOutp::PrintOutcome::NoPrinter, nullptr},
+    {"MissingFolder", true, true, "fehlt/wahl.pdf", TfrmOutp::PrintOutcome::PdfNotWritten, nullptr},
+    {"TargetIsAFolder", true, true, "ordner.pdf", TfrmOutp::PrintOutcome::PdfNotWritten, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TfrmOutpPrintTest, ::testing::ValuesIn(printCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The report commands of the document collect and evaluate first and swallow every failure.
 TEST_F(TfrmOutpTest, DocumentReportCommandsEvaluateAndSayOnlyThatAPrintFailed) {
     child.GrafikDrucken(true);
@@ -338,6 +434,8 @@
             const QString pageText = PdfPageText(file, page);
             EXPECT_TRUE(pageText.simplified().contains(QStringLiteral("VYR Version 3.00")))
                 << "page " << page;
+            const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+            EXPECT_TRUE(pageText.simplified().contains(number)) << number.toStdString();
             text += pageText;
         }
         return text.simplified();
@@ -365,6 +463,25 @@
     EXPECT_EQ(PdfPageCount(pdf()), 1);
     EXPECT_TRUE(table.contains(QStringLiteral("1740 9,00")));  // last value of the range: T_30, C_30
     EXPECT_TRUE(dataFiles() == QStringList{QStringLiteral("druck.pdf")});
+}
+
+// A report of several pages reaches the PDF whole, saved or printed into a file.
+TEST_F(TfrmOutpPdfTest, SavedAndPrintedPdfsHoldEveryPageShown) {
+    ASSERT_NO_FATAL_FAILURE(showLongReport());
+    const QString saved = dataDir.filePath(QStringLiteral("gespeichert.pdf"));
+    const QString chosen = dataDir.filePath(QStringLiteral("gedruckt.pdf"));
+    ASSERT_EQ(frm.SavePdf(saved), QString());
+    dialogs.printToFile = chosen;
+    ASSERT_EQ(frm.PrintPage(), TfrmOutp::PrintOutcome::Printed);
+
+    for (const QString& file : {saved, chosen}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(PdfPageCount(file), 3);
+        const QString text = checkPages(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Anfang")));
+        for (int i = 0; i < 90; ++i)  // the blank tells "Zeile 1" from "Zeile 10"
+            EXPECT_TRUE(text.contains(QStringLiteral("Zeile %1 ").arg(i))) << "line " << i;
+    }
 }
 
 // A poor test with seven notes: an S-shaped series of 29 values that the fit cannot follow,
